wineRuns32BitPrograms judges a Wine by whether it has a 32-bit loader. A newer Wine can run 32-bit Windows programs inside its 64-bit processes and needs no such loader. When it is installed with only a 64-bit loader, we still report that it cannot run 32-bit programs, so users are refused setup programs that would start. Please recognise an x86_64 Wine that carries these 32-bit libraries beside its 64-bit ones, both in upstream installs and in distribution ones. A 64-bit Wine without those libraries must still be reported as it is today.

The question wineRuns32BitPrograms answers is whether a Wine is known to be unable to run 32-bit programs. Today the evidence is about loaders. withoutDistributionPart32 looks into "lib/wine" under a prefix, and it returns true when "wine64" is a file there and "wine" does not exist. After that, a program named anything but "wine64" is accepted, and the comment explains that an upstream Wine of 64 bits alone has no "wine" beside its "wine64".

That evidence was sufficient while a 32-bit program needed a 32-bit loader. A Wine built with its WoW64 support runs such a program in a 64-bit process. It needs 32-bit Windows libraries and its wow64.dll, but no 32-bit loader. So a missing "wine" no longer proves that the 32-bit side is missing. The launcher asks this function when a program is 32-bit, so a wrong false probably ends in a refusal for a program that would have started.

Take a distribution install where winePath is /usr/bin/wine, /usr/lib/wine/wine64 exists and /usr/lib/wine/wine does not. Its libraries are in /usr/lib/x86_64-linux-gnu/wine, including x86_64-windows/wow64.dll and i386-windows/ntdll.dll. Today withoutDistributionPart32 is true for the prefix /usr/bin/.., so the answer is false. With the new check, the entry "../lib/x86_64-linux-gnu/wine" leads from /usr/bin to both files, and the answer is true. If i386-windows/ntdll.dll is absent, the new check finds nothing and the answer is still false, which is right for that install.

The upstream shape fails at the later step. For /opt/wine/bin/wine64 with no "wine" beside it, the split-install test does not apply, the file name is "wine64", and the remaining search for a neighbouring "wine" probably ends in false. If /opt/wine/lib/wine holds the same two libraries, the new check finds them through "../lib/wine" and returns true before either loader test runs.

I want positive evidence here, not a weaker loader test. Simply dropping the split-install rule would accept the 64-bit-only distribution install that it exists to catch, and the user would meet a failure inside Wine instead. Asking Wine for its version would mean starting a process, and a version does not say whether the 32-bit libraries were built or installed. Two file checks answer the actual question. I require wow64.dll as well as the 32-bit ntdll.dll, because the first is what lets the 64-bit process host the program and the second is the library that a 32-bit program cannot do without.

Both files have to be under the same library directory. A 32-bit part that is installed in its own directory belongs to the older arrangement, which brings its own loader, and the existing tests already judge that one. Combining a 64-bit library from one directory with a 32-bit library from another could accept a mixture that does not work together. The directory names are the x86_64 ones, so a Wine for another processor gets the answer it gets now.

The library directories are relative to the directory of the program, not to a prefix. A program in "bin" reaches them through "../lib/wine", "../lib64/wine" or "../lib/x86_64-linux-gnu/wine". A distribution's loader may also be given directly, as /usr/lib/wine/wine64, and then "." and "../x86_64-linux-gnu/wine" are the right starting points. The check covers both the given path and its canonical form, because a link can lie far from the install. An empty canonical path, which is what a missing file yields, is skipped just as the existing loop skips it.

The new check has its own loop ahead of the split-install loop. If the two tests shared one loop, the given path could produce false before the canonical path had been examined for the libraries. Running first and only ever returning true, the check can turn a false into a true but never the reverse, so a Wine accepted today remains accepted. Two comments need care as well: the one on withoutDistributionPart32 should say that it is about the loader, and the one on the "wine64" name should say that WoW64 builds have been dealt with by then.

Tests should pin down the two installs above as true, and each of them with either library missing as false. I would add a case with the two libraries in different directories and no 32-bit loader, which should stay false, and one where a loader in "lib/wine" is given directly. A link named "wine64" in an unrelated directory, pointing to a WoW64 build, covers the canonical path. Empty files are enough for all of these, because the check asks only whether the libraries are files.

@@ -20,17 +20,46 @@
 // file header (20 bytes).
 constexpr qint64 MagicAfterSignature = 24;
 
+// Where a Wine may keep its Windows libraries, seen from the directory of its program: the
+// first ones from "bin", the last two from a distribution's "lib/wine" with its loaders.
+constexpr const char* LibraryDirs[] = {
+    "../lib/wine",
+    "../lib64/wine",
+    "../lib/x86_64-linux-gnu/wine",
+    ".",
+    "../x86_64-linux-gnu/wine",
+};
+// In a library directory: what lets a 64-bit process run a 32-bit program, and the 32-bit
+// library no such program does without.
+constexpr const char* Wow64Library = "x86_64-windows/wow64.dll";
+constexpr const char* Core32Library = "i386-windows/ntdll.dll";
+
 bool readAt(QFile& file, qint64 offset, char* data, qint64 size)
 {
     return file.seek(offset) && file.read(data, size) == size;
 }
 
-// Whether a Wine installed under prefix is a distribution's split one without its 32-bit part.
+// Whether a Wine installed under prefix is a distribution's split one without the part that
+// brings the 32-bit loader. Such a Wine may still have a WoW64 part, see hasWow64Part().
 bool withoutDistributionPart32(const QString& prefix)
 {
     const QDir lib(prefix + QStringLiteral("/lib/wine"));
     return QFileInfo(lib.filePath(QStringLiteral("wine64"))).isFile()
         && !QFileInfo::exists(lib.filePath(QStringLiteral("wine")));
+}
+
+// Whether the Wine whose program lies in programDir can run 32-bit programs in its 64-bit
+// processes, and so needs no 32-bit loader. Both libraries must lie in one library directory:
+// a 32-bit part installed apart from the 64-bit one relies on a loader of its own.
+bool hasWow64Part(const QDir& programDir)
+{
+    for (const char* libraryDir : LibraryDirs) {
+        const QDir lib(programDir.filePath(QString::fromLatin1(libraryDir)));
+        if (QFileInfo(lib.filePath(QString::fromLatin1(Wow64Library))).isFile()
+            && QFileInfo(lib.filePath(QString::fromLatin1(Core32Library))).isFile())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,13 +95,19 @@
 {
     const QFileInfo given(winePath);
     const QFileInfo actual(given.canonicalFilePath());
+    // Asked of both paths first: with a WoW64 part, a missing 32-bit loader tells nothing.
+    for (const QFileInfo& wine : {given, actual}) {
+        if (!wine.filePath().isEmpty() && hasWow64Part(wine.dir()))
+            return true;
+    }
     for (const QFileInfo& wine : {given, actual}) {
         if (wine.filePath().isEmpty())
             continue;
         if (withoutDistributionPart32(wine.dir().absolutePath() + QStringLiteral("/..")))
             return false;
     }
-    // An upstream Wine of 64 bits alone has no "wine" beside its "wine64".
+    // An upstream Wine of 64 bits alone has no "wine" beside its "wine64". One with a WoW64
+    // part may have none either, but has been accepted above.
     if (given.fileName() != QStringLiteral("wine64"))
         return true;
     for (const QFileInfo& wine : {given, actual}) {
